The draw queue test passes when a bar is drawn twice in place of another, and when the fallback lands on the wrong renderer. It should pin down which boxes are drawn in each shader group and which material each one gets, so that such mistakes fail.

The checks at the end of this test are looser than its comment suggests. `order` holds the names of the drawn renderers, but only positions 2 to 4 are read, and the two bar positions are compared by their first three letters. Positions 0 and 1, the Standard group, are never compared by name. The fallback check asks whether item 0 or item 1 has `&fallback` as its material, without asking which renderer that item belongs to.

Two examples show the gap. If the queue yields "default", "standard", "bar near", "bar near", "unlit", the present checks pass because both middle names start with "bar", although "bar far" is missing. Once the names are compared in full, this fails against the expected "bar far", "bar near". If the queue gives `&fallback` to "standard" and the Standard material to "default", the present condition still holds, since one of the first two items has the fallback. Comparing each item with its own renderer reports both items.

I do not want to fix the order inside a group. The queue sorts by shader rank, then material, then mesh, so two bars that share a material and a mesh are tied, and the test should not depend on how the tie falls. The two Standard entries differ only by material, and which comes first is not the point here either. Sorting the names within the first pair and within the second pair keeps the group boundaries strict and leaves the rest free. That needs `<algorithm>` for `std::sort`. The iterators reach `order.begin() + 4`, which is safe under the same assumption that `order[4]` already makes, namely that there are five items.

For the materials, the expected value comes from the renderer: its `sharedMaterial()` if it has one, otherwise `&fallback`. This matches how `DrawQueue::Build` chooses, and it covers the bars and the unlit box as well as the Standard pair. Because the expected list contains "default", the box that should have no material, the fallback branch is exercised. The failure message carries the renderer's name, so a wrong material points at its box.

@@ -6,6 +6,7 @@
  * shader. The tests use the null backend, so the bookkeeping is checked without any picture being
  * drawn.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -241,12 +242,19 @@
     for (const auto& item : queue.items()) {
         order.push_back(item.renderer->gameObject().name());
     }
-    // Standard first (the two materials each together), then both bars, then unlit.
-    EXPECT_EQ(order[2].substr(0, 3), "bar");
-    EXPECT_EQ(order[3].substr(0, 3), "bar");
-    EXPECT_EQ(order[4], "unlit");
-    EXPECT_TRUE(queue.items()[0].material == &fallback || queue.items()[1].material == &fallback)
-        << "a renderer without a material draws with the fallback";
+    // Standard first (the box without a material among them), then both bars, then unlit. The
+    // order inside a group is left to the queue, so each group's names are sorted before the
+    // comparison.
+    std::sort(order.begin(), order.begin() + 2);
+    std::sort(order.begin() + 2, order.begin() + 4);
+    const std::vector<std::string> expected{"default", "standard", "bar far", "bar near", "unlit"};
+    EXPECT_EQ(order, expected);
+    for (const auto& item : queue.items()) {
+        const Material* own = item.renderer->sharedMaterial().get();
+        EXPECT_EQ(item.material, own != nullptr ? own : &fallback)
+            << item.renderer->gameObject().name()
+            << ": a renderer draws with its own material, or with the fallback if it has none";
+    }
 }
 
 }  // namespace
